A document that declares a legacy encoding such as windows-1252 can be refused as nested too deep although it is flat. An accented letter right before a closing tag is enough to hide that tag from the measure, so a long list of short entries counts as ever deeper nesting. The nesting measure should use the characters that the declaration settles: bytes for a plainly named non-UTF encoding, UTF-8 characters for "UTF-8" or no encoding. Where the declared encoding stays unclear, the cautious measure of today must remain, so that no text parses deeper than it measures.

FindXmlTooDeep walks the text twice today. One CTinyXmlWalk gets utf8AfterDeclaration false, the other gets true, and the smaller offset wins. The comment there gives the reason: which characters follow a declaration depends on its encoding, and the walk does not decode that encoding. So the text is measured as bytes and as UTF-8, and either measure alone can refuse it.

That is safe but too strict, because only one of the two readings is the one TinyXML takes. In the UTF-8 reading, CharacterLength lets a lead byte from 0xC2 to 0xF4 take its continuation bytes with it, whatever they are. In a single-byte encoding those values are ordinary letters, and the bytes after them may be markup.

Take a document with the declaration encoding="windows-1252", a root element t, and in it many entries b whose text ends in the byte 0xE9. The byte reading sees the text, then "</b>", and the depth goes back to 1 after each entry. In the UTF-8 reading 0xE9 is a three-byte lead, so the step covers the letter, the '<' and the '/'. The rest, "b>", is then plain text up to the next '<', and the closing tag is never counted.

So each entry adds a level in the UTF-8 reading. The n-th b would be nested at depth n + 1, and with the limit kMaxXmlDepth of 256 the 256th entry is reported as too deep. The byte reading returns npos, but std::min picks the real offset, and ParseBoundedXml returns false with deepRow pointing at a harmless line. The effect readers and the language table go through that function, and translated text is exactly where such letters stand at the end of an entry.

The cure is to let the declaration decide. The walk already steps through the declaration's attributes in SkipDeclaration, and it already knows where the encoding attribute starts, so it lacks only the value. I let SkipAttribute give out the range of the value as a Span, and SkipDeclaration turns the range into one of three states: Bytes, Utf8 or Unsettled. SkipTag uses the same SkipAttribute and simply ignores the range.

The guarantee must not suffer: a text must not parse deeper than it measures. A wrong guess about the encoding would break that, whereas measuring both readings does not. So I settle only the values that are certain. An empty value, a missing encoding and exactly "UTF-8" in any case mean UTF-8 characters, which agrees with the existing constructor comment. A value made only of IsEncodingNameChar characters that does not begin with "UTF" means bytes.

Everything else stays Unsettled. A value such as "&#85;TF-8" contains an entity that the walk steps over but does not decode, so its plain bytes say nothing reliable. Other spellings that begin with "UTF" are also left open, because I would have to check how TinyXML compares them. The same goes for values with blanks and for a declaration that repeats the encoding attribute. These cases are rare, and they keep today's two readings.

The alternative would be to drop the UTF-8 reading whenever any encoding is named. That is shorter, but it would measure a UTF-8 document by bytes, and the two readings part as soon as a lead byte stands before markup. Another way would be to ask TinyXML for the encoding by parsing the declaration alone, but this would need a second document and a cut text, and the walk already stands at the right place.

With three states the constructor flag has no purpose. The walk holds m_Characters instead of m_Utf8 and m_Utf8AfterDeclaration, and Unsettled also serves as the state before the first declaration, in which the walk steps byte by byte as it does now. A leading byte-order mark sets Utf8 at once, so a later declaration does not change it. This is what encodingKnown expresses today.

For the unsettled case I do not want to start over from the beginning. Both readings are identical up to the end of the declaration, and the switch happens only at depth 0. The offset after the declaration is therefore the whole state. WalkFrom reports that offset and stops, and FindTooDeep then walks the rest once with Bytes and once with Utf8 and takes the smaller result. The loop skips white space first, so the byte-order mark and the two non-characters after the declaration are still treated according to each reading.

This also makes the usual case cheaper. A text without a declaration gives the same result in both walks today, and so does one with a leading byte-order mark, yet each is walked twice. With the new code such a text is walked once, and so is one whose declaration settles the characters.

A declaration that breaks off gives npos from SkipDeclaration. The state must not be touched then, because npos is not a position to resume from. The condition therefore includes i != npos, and the existing check at the end of the loop body returns npos as before. A declaration inside an element still changes nothing, because the depth is not 0 there.

For the windows-1252 example the new lines give Bytes, the depth never exceeds 2, FindXmlTooDeep returns npos and ParseBoundedXml goes on to parse. With encoding="UTF-8" and the same bytes, only the UTF-8 reading counts, so the 256th entry is still reported. With "&#85;TF-8" both readings run from the end of the declaration, and the smaller offset is returned as today. The one other visible difference is that a text declared as UTF-8, or without an encoding, is no longer refused for what only the byte reading would find.

Tests should pin down the flat windows-1252 document with more than 256 entries ending in 0xE9, which must parse, and a truly deep one with the same declaration, which must still be refused. The same entries under "UTF-8", under a declaration without an encoding and under an entity-written value should still be refused. A repeated encoding attribute is worth a case as well, and a comparison with the depth that TinyXML really builds remains the best check that the measure is never too low.

@@ -26,6 +26,28 @@
 {
     return c >= 127 || isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':';
 }
+
+// The characters of a plainly written encoding name, such as "windows-1252".
+bool IsEncodingNameChar(unsigned char c)
+{
+    return c < 127 && (isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':');
+}
+
+// The characters TinyXML steps by. Unsettled: no byte-order mark and no declaration has decided
+// yet; TinyXML steps byte by byte until then.
+enum class Characters
+{
+    Unsettled,
+    Bytes,
+    Utf8
+};
+
+// The bytes of the text from begin up to, not including, end.
+struct Span
+{
+    size_t begin;
+    size_t end;
+};
 
 // One walk over a text as TinyXML's parse reads it: the same steps over the same bytes, so that
 // markup is found where TinyXML finds it. Where TinyXML would stop with an error the walk stops
@@ -33,20 +55,36 @@
 class CTinyXmlWalk
 {
 public:
-    // utf8AfterDeclaration: whether the first declaration of the document level switches the
-    // walk to UTF-8 characters, as TinyXML does when it names UTF-8 (or no encoding).
-    CTinyXmlWalk(const std::string& text, bool utf8AfterDeclaration)
-        : m_Text(reinterpret_cast<const unsigned char*>(text.c_str())), m_Length(strlen(text.c_str())),
-          m_Utf8AfterDeclaration(utf8AfterDeclaration)
-    {
-    }
-
+    explicit CTinyXmlWalk(const std::string& text)
+        : m_Text(reinterpret_cast<const unsigned char*>(text.c_str())), m_Length(strlen(text.c_str()))
+    {
+    }
+
+    // The first declaration of the document level settles the characters of the text after it.
+    // Where its encoding is not certain, the rest is measured in both readings and the earlier
+    // find counts, so that no text parses deeper than it measures.
     size_t FindTooDeep(size_t maxDepth)
     {
-        m_Utf8 = StartsWith(0, "\xEF\xBB\xBF", false);
-        bool encodingKnown = m_Utf8;
+        m_Characters = StartsWith(0, "\xEF\xBB\xBF", false) ? Characters::Utf8 : Characters::Unsettled;
+        size_t unsettled = npos;
+        const size_t found = WalkFrom(0, maxDepth, unsettled);
+        if (unsettled == npos)
+            return found;
+        m_Characters = Characters::Bytes;
+        const size_t bytes = WalkFrom(unsettled, maxDepth, unsettled);
+        m_Characters = Characters::Utf8;
+        const size_t utf8 = WalkFrom(unsettled, maxDepth, unsettled);
+        return std::min(bytes, utf8);
+    }
+
+private:
+    // Walks from i, a position of the document level, to the first element nested too deep.
+    // After a declaration that should settle the characters but does not, the walk stops with
+    // npos and unsettled is the position to go on from; else unsettled is left as it was.
+    size_t WalkFrom(size_t i, size_t maxDepth, size_t& unsettled)
+    {
         size_t depth = 0;
-        for (size_t i = SkipWhiteSpace(0); i < m_Length; i = SkipWhiteSpace(i))
+        for (i = SkipWhiteSpace(i); i < m_Length; i = SkipWhiteSpace(i))
         {
             if (m_Text[i] != '<')
             {
@@ -63,11 +101,16 @@
             }
             else if (StartsWith(i, "<?xml", true))
             {
-                i = SkipDeclaration(i + 5);
-                if (depth == 0 && !encodingKnown)
+                Characters declared = Characters::Unsettled;
+                i = SkipDeclaration(i + 5, declared);
+                if (i != npos && depth == 0 && m_Characters == Characters::Unsettled)
                 {
-                    encodingKnown = true;
-                    m_Utf8 = m_Utf8AfterDeclaration;
+                    if (declared == Characters::Unsettled)
+                    {
+                        unsettled = i;
+                        return npos;
+                    }
+                    m_Characters = declared;
                 }
             }
             else if (StartsWith(i, "<!--", false))
@@ -90,7 +133,6 @@
         return npos;
     }
 
-private:
     unsigned char At(size_t i) const { return i < m_Length ? m_Text[i] : 0; }
 
     bool StartsWith(size_t i, const char* tag, bool ignoreCase) const
@@ -109,8 +151,9 @@
     {
         while (i < m_Length)
         {
-            if (m_Utf8 && (StartsWith(i, "\xEF\xBB\xBF", false) || StartsWith(i, "\xEF\xBF\xBE", false) ||
-                           StartsWith(i, "\xEF\xBF\xBF", false)))
+            if (m_Characters == Characters::Utf8 &&
+                (StartsWith(i, "\xEF\xBB\xBF", false) || StartsWith(i, "\xEF\xBF\xBE", false) ||
+                 StartsWith(i, "\xEF\xBF\xBF", false)))
                 i += 3;
             else if (IsWhiteSpace(m_Text[i]))
                 ++i;
@@ -128,7 +171,7 @@
         const unsigned char c = m_Text[i];
         if (c == '&')
             return EntityLength(i);
-        if (!m_Utf8 || c < 0xC2 || c > 0xF4)
+        if (m_Characters != Characters::Utf8 || c < 0xC2 || c > 0xF4)
             return 1;
         return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     }
@@ -183,8 +226,10 @@
         return i;
     }
 
-    // name = "value", name = 'value' or name = value; the position after it.
-    size_t SkipAttribute(size_t i) const
+    // name = "value", name = 'value' or name = value; the position after it. value receives the
+    // bytes of the value without its quotes, entities as they are written; it holds only when
+    // the result is not npos.
+    size_t SkipAttribute(size_t i, Span& value) const
     {
         i = SkipWhiteSpace(i);
         if (!IsNameStart(At(i)))
@@ -197,11 +242,15 @@
         if (quote == '"' || quote == '\'')
         {
             const size_t end = SkipText(i + 1, quote);
+            value.begin = i + 1;
+            value.end = end;
             return end == npos || end + 1 >= m_Length ? npos : end + 1;
         }
+        value.begin = i;
         for (; i < m_Length && !IsWhiteSpace(m_Text[i]) && m_Text[i] != '/' && m_Text[i] != '>'; ++i)
             if (m_Text[i] == '"' || m_Text[i] == '\'')
                 return npos;
+        value.end = i;
         return i;
     }
 
@@ -223,26 +272,53 @@
                 opens = true;
                 return i + 1;
             }
-            i = SkipAttribute(i);
+            Span value; // of no interest in a tag
+            i = SkipAttribute(i, value);
             if (i == npos)
                 return npos;
         }
     }
 
+    // The characters that follow a declaration with this encoding value: UTF-8 for "UTF-8" and
+    // for an empty value, bytes for any other plain name. Unsettled where the name is not
+    // certain from its bytes: entities, blanks, other names that begin with "UTF".
+    Characters CharactersOf(const Span& value) const
+    {
+        const size_t length = value.end - value.begin;
+        if (length == 0 || (length == strlen("utf-8") && StartsWith(value.begin, "utf-8", true)))
+            return Characters::Utf8;
+        if (StartsWith(value.begin, "utf", true))
+            return Characters::Unsettled;
+        for (size_t i = value.begin; i < value.end; ++i)
+            if (!IsEncodingNameChar(m_Text[i]))
+                return Characters::Unsettled;
+        return Characters::Bytes;
+    }
+
     // After "<?xml": TinyXML reads three attributes by their quotes and steps over anything
-    // else up to a blank or the first '>'.
-    size_t SkipDeclaration(size_t i) const
-    {
+    // else up to a blank or the first '>'. characters receives what the encoding settles for
+    // the text after the declaration; a repeated encoding settles nothing.
+    size_t SkipDeclaration(size_t i, Characters& characters) const
+    {
+        characters = Characters::Utf8; // unless an encoding is named
+        bool named = false;
         while (i < m_Length)
         {
             if (m_Text[i] == '>')
                 return i + 1;
             i = SkipWhiteSpace(i);
-            if (StartsWith(i, "version", true) || StartsWith(i, "encoding", true) || StartsWith(i, "standalone", true))
-            {
-                i = SkipAttribute(i);
+            const bool encoding = StartsWith(i, "encoding", true);
+            if (encoding || StartsWith(i, "version", true) || StartsWith(i, "standalone", true))
+            {
+                Span value;
+                i = SkipAttribute(i, value);
                 if (i == npos)
                     return npos;
+                if (encoding)
+                {
+                    characters = named ? Characters::Unsettled : CharactersOf(value);
+                    named = true;
+                }
             }
             else
                 while (i < m_Length && m_Text[i] != '>' && !IsWhiteSpace(m_Text[i]))
@@ -253,19 +329,14 @@
 
     const unsigned char* m_Text;
     size_t m_Length; // up to the first zero byte, where TinyXML stops
-    bool m_Utf8 = false;
-    bool m_Utf8AfterDeclaration;
+    Characters m_Characters = Characters::Unsettled;
 };
 
 } // namespace
 
 size_t FindXmlTooDeep(const std::string& text, size_t maxDepth)
 {
-    // Which characters follow a declaration depends on its encoding, which the walk does not
-    // decode: both readings are measured.
-    const size_t bytes = CTinyXmlWalk(text, false).FindTooDeep(maxDepth);
-    const size_t utf8 = CTinyXmlWalk(text, true).FindTooDeep(maxDepth);
-    return std::min(bytes, utf8);
+    return CTinyXmlWalk(text).FindTooDeep(maxDepth);
 }
 
 bool ParseBoundedXml(TiXmlDocument& document, const std::string& text, int& deepRow)
